The override database cache decides whether the file changed by looking at its device, inode, size and two timestamps. That set is spelled out separately where the values are kept, where they are compared and where they are recorded, and a separate flag says whether they count at all. If these places drift apart, the cache can miss a change or parse the file on every query. Please state the set of attributes once, let the comparison follow from it, and make the flag unnecessary. When the file is parsed again, and what queries and writes return, must stay as it is.

The cache remembers two things: the parsed contents and what the file looked like when they were read. The second part is spread out. CachedDatabase declares device, inode, size, modified and changed as loose members, describes compares each of them with a struct stat, and currentDatabase copies each of them out of the struct stat again after a parse. The comment at the top of the file lists them once more.

These lists have to agree, and nothing makes them agree. Suppose someone adds the file mode as a member and records it but leaves it out of describes. A mode change is then noticed only through the changed timestamp, although the code looks as if the mode itself were tracked. Suppose instead that it is compared but never recorded. The member keeps its default of 0, a regular file's mode is not 0, and so describes is false every time and each query parses the file. Neither mistake is a compile error, and the second one even gives correct answers.

The valid flag adds to this. It exists because a struct full of zeros cannot say "nothing has been read yet" by itself, so describes has to test it first, currentDatabase has to set it, and setDisabledOverride has to clear it. It also allows a half-meaningful object, where valid is false while the other members still hold the values of the last read.

I want one type that is the file's state. FileState holds the device, inode, size and the seconds and nanoseconds of both timestamps, and its equality operator is defaulted. The compiler then compares every member, so a member that is declared is also compared. The foundation Date type already defaults its comparison operator in the same C++20 manner, so this asks nothing new of the language version.

The timestamps are the one awkward part. timespec has no equality operator, which is why the present struct carries the small same helper. If FileState kept timespec members, its defaulted operator would be deleted, and I would need a wrapper or a handwritten comparison, which brings the duplication back. Storing the seconds and nanoseconds as four plain members avoids that and lets same go away. A memcmp over struct stat would be shorter still, but it would also compare the access time and any padding, so merely reading the database could look like a change.

Filling the type belongs beside it. A small function, fileState, calls stat on a path and returns either a FileState or nullopt when the call fails. Its designated initializers name each member next to the field it comes from, so someone extending the type finds the only other place to touch directly below the declaration. currentDatabase no longer handles a struct stat at all.

With that, CachedDatabase becomes two optionals: state and contents. An empty state takes over the role of valid being false. I considered letting empty contents mean "not read yet" and dropping the extra distinction altogether, but that would be wrong. A file that fails to parse leaves contents empty on purpose, together with the state it had, so that it is not parsed again until it changes. The two optionals must therefore stay independent.

The comparison in currentDatabase is between two optionals, and two empty optionals compare equal, so the order of the checks matters. The missing-file branch comes first and returns, so the state is known to hold a value when the comparison runs. An empty cached state then compares unequal to it, and the file is parsed, just as a false valid does today. The missing-file branch still resets the whole cache, so a deleted database does not keep answering with its old entries.

Take a file with inode 77 and size 412, queried twice without a change in between. At present the first call finds valid false, parses, and copies the members; the second finds them all equal and returns the cached contents. Under the new lines the first call compares an empty optional with a filled one and parses, and the second compares two equal FileState values and returns the cached contents. If the file is then replaced by one with inode 78 and the same size, both forms see a difference in the inode and parse once more.

setDisabledOverride needs one matching change. It clears valid just before it writes, so that even a failed write is followed by a fresh parse. Resetting the cached state does exactly that: the next query either finds no file and clears the cache, or finds a state that cannot equal an empty one. The reset has to stay ahead of the write for the same reason as now. Callers notice nothing: launchctl and the autostart code still get an optional they combine with the job's own disabled value, and the signatures are untouched.

No result changes, so the existing tests should hold as they are. What is worth pinning down is the behaviour that the cache could break: a query after setDisabledOverride sees the new entry, a query after the file is deleted gives nullopt, and a malformed file gives nullopt until it is replaced by a good one. A replacement of the same length is the most useful case, because there the size cannot reveal the change and the answer depends on the inode or the timestamps. The comment at the top should point at FileState instead of repeating its members, since otherwise one more copy of the list would remain to go stale.

@@ -1,15 +1,16 @@
 /*
  * Finds the per-user override database, answers a label's entry from a cached parse, and records
  * one entry by rewriting the file. currentDatabase stats the file on every call and parses it
- * again only when the device, inode, size or either timestamp differs from the cached stat. A
- * missing file clears the cache. setDisabledOverride reads the file afresh instead of using the
- * cache, merges in the one entry, and invalidates the cache before writing.
+ * again only when its FileState differs from the cached one. A missing file clears the cache.
+ * setDisabledOverride reads the file afresh instead of using the cache, merges in the one entry,
+ * and invalidates the cache before writing.
  */
 #include "OverrideDatabase.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "foundation/Paths.h"
@@ -24,25 +25,42 @@
 
 namespace {
 
+// What tells one version of the database file from another: a differing field means the file
+// changed. The timestamps are split up because timespec has no equality to default from.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::time_t modifiedSeconds;
+  long modifiedNanoseconds;
+  std::time_t changedSeconds;
+  long changedNanoseconds;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The present state of the file at `path`; nullopt when stat fails.
+std::optional<FileState> fileState(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileState{
+      .device = info.st_dev,
+      .inode = info.st_ino,
+      .size = info.st_size,
+      .modifiedSeconds = info.st_mtim.tv_sec,
+      .modifiedNanoseconds = info.st_mtim.tv_nsec,
+      .changedSeconds = info.st_ctim.tv_sec,
+      .changedNanoseconds = info.st_ctim.tv_nsec,
+  };
+}
+
 // The database as last read by this process, and the file's state then: a command asks about every
 // job file it handles, and reads the file again only once it changed.
 struct CachedDatabase {
-  bool valid = false;
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = 0;
-  timespec modified{}, changed{};
+  // Empty before the first read and once invalidated: it then equals no file's state, so the next
+  // call parses.
+  std::optional<FileState> state;
   std::optional<foundation::PlistValue> contents;
-
-  static bool same(const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-  }
-  // A differing field means the file changed. A cache with valid false never matches, so the first
-  // call always parses.
-  bool describes(const struct stat& info) const {
-    return valid && device == info.st_dev && inode == info.st_ino && size == info.st_size &&
-           same(modified, info.st_mtim) && same(changed, info.st_ctim);
-  }
 };
 
 CachedDatabase& cache() {
@@ -53,23 +71,18 @@
 const std::optional<foundation::PlistValue>& currentDatabase() {
   CachedDatabase& cached = cache();
   std::string path = overrideDatabasePath();
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  std::optional<FileState> state = fileState(path);
+  if (!state) {
     // Resetting drops stale contents, so a deleted database answers nullopt rather than its old
     // entries.
     cached = CachedDatabase{};
     return cached.contents;
   }
-  if (cached.describes(info)) return cached.contents;
-  // A file that fails to parse caches nullopt along with its stat, so it is not parsed again until
+  if (cached.state == state) return cached.contents;
+  // A file that fails to parse caches nullopt along with its state, so it is not parsed again until
   // it changes.
   cached.contents = foundation::readPropertyListFile(path).toOptional();
-  cached.valid = true;
-  cached.device = info.st_dev;
-  cached.inode = info.st_ino;
-  cached.size = info.st_size;
-  cached.modified = info.st_mtim;
-  cached.changed = info.st_ctim;
+  cached.state = state;
   return cached.contents;
 }
 
@@ -102,8 +115,8 @@
   std::filesystem::create_directories(foundation::deletingLastPathComponent(path), error);
   if (error) return false;
   // Invalidating even if the write later fails forces the next query to parse the file rather than
-  // trust a stat that might coincide.
-  cache().valid = false;
+  // trust a state that might coincide.
+  cache().state.reset();
   return foundation::writePropertyListFile(path, database).ok();
 }
 
